The About box fuzz target only meets a message as long as the 255-character field when the input itself carries that many characters, or through the fixed fallback text. Short inputs therefore say little about where the "<" and dash filling starts, about long runs of multi-byte characters, or about messages longer than the bar is wide. Let a short input produce such messages, and check the field on both sides of the 255-character limit whenever the message is long enough. Inputs that leave the count byte's unused bits clear must keep their meaning; saved inputs with those bits set may be read differently.

The target takes its file content straight from the tail of the input: content is a view of size - at bytes, and aboutMessage cuts the first line from it. The message can therefore never have more characters than the input has bytes left after the count byte and the drags. The rule in checkSlice, however, changes at 255 characters. Below that number the field must be filled with "<" and dashes, and from that number on it must be exactly the rest of the message.

To reach the second branch with a file, the fuzzer has to grow the tail to at least 255 bytes of first line without a CR or Ctrl-Z. If the characters take three bytes each, it needs 765 bytes that mostly form proper sequences. Coverage feedback gives little help towards that, because each additional character looks much like the previous one. The fallback message does have 255 characters, but it is one fixed ASCII text and says nothing about multi-byte characters at the limit.

The count byte has room for a remedy. Its low four bits count the drags and its top bit selects the fallback, so three bits in between carry no meaning. I use them to choose a lead, which is a run of one character placed before the file's bytes. Most leads have 254 characters, one short of a full field, so the first character of the file completes it and a single byte moves the message across the limit. The choices are an ASCII letter, a line feed, and characters of two, three and four bytes. The line feed belongs there because the header says that it is part of the line.

Two more leads are three times kAboutBarWidth long, which is 1083 characters. A message longer than the bar is a different situation for aboutBarPosition, since one pixel then moves over several characters. The existing position and ordering checks apply to it without any alteration.

As a first example, take the two-byte input 0x40 followed by "b". Today the bits in 0x40 have no effect, the message is "b", and at position 0 the field must have 1 + 256 - 1, that is 256 bytes. With the lead, 0x40 chooses the three-byte character, so the message has 254 * 3 + 1 = 763 bytes and 255 characters. At position 0 the field must now be exactly those 763 bytes. At position 1, 254 characters in 760 bytes remain, and the field must be 762 bytes long and end in "<-".

As a second example, take 0x61, 0x01, 0x00 with no file after it: one drag at x = 1. Today the message is empty, maximum is 0 and the position can only be 0. With the lead, the message is 1083 letters, and 1083 * 1 / 361 gives position 3. The rest then has 1080 characters and the field must equal it.

I considered repeating the file's own bytes instead of using a fixed run. Repetition would multiply any CR in the file, so the first line would still end at the first one and the message would stay short. It would also make the length a product, which is awkward to steer to exactly 255. A fixed run contains no end mark and leaves the fuzzer in control of the last few characters.

One detail matters for the inputs without a lead. Copying every tail into a std::string would put a terminator after the last byte, and a sanitizer would then miss a read one byte past the end. I therefore keep the view on the input itself when lead.count is 0, and build a separate string only when there is a lead. The top bit also forces the empty lead, because the file plays no part in the fallback case.

A lead gives an independent figure for the length as well. checkSlice compares aboutLength with a count that the target makes by its own scan for continuation bytes. With a lead I know the number of its characters without scanning, so the length must be at least lead.count and at most lead.count plus the remaining bytes. The lower bound holds even if the file begins with continuation bytes, since those join the last character of the lead. I also require the message to hold the whole lead before subtracting, so that the subtraction cannot wrap.

Drags land on the limit only by luck, so I check it directly. When maximum is at least 255, the target calls checkSlice at maximum - 255 and at maximum - 254, which leave 255 and 254 characters respectively. This applies to the fallback and to long plain files too. The number 255 now matters in several places, so I give it one name and write the filled length as that number plus one.

None of this demands new behaviour from the program. Any message built with a lead could already come from a long enough raw input, and the additional positions lie within 0 to maximum, which the header describes. Saved inputs with a spare bit set and the top bit clear are read with a lead from now on, while those with the three bits clear give the same message as before. The comment at the top should state this layout, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,10 @@
 // The About box's rules: abouttxt.dat's first line as the message, the bars'
 // position for a drag and the slice of the message the field shows.
 // Input: a count byte, two bytes (a signed x) per drag, then the file.
+// The count byte's low four bits count the drags, its top bit stands for a
+// file that cannot be read. The three bits between choose a lead, a run of one
+// character put before the file: a short input then makes a message as long as
+// the field or longer than the bar. With none set the file is read as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,39 @@
 using namespace qn::fuzz;
 
 namespace {
+
+// With this many characters left the message fills the field alone; fewer are
+// followed by "<" and dashes up to one character more.
+constexpr size_t kFullField = 255;
+
+// `count` times one character. None of them ends the line, so the whole lead
+// belongs to the message.
+struct Lead {
+    std::string_view character;
+    int count;
+};
+
+// One short of a full field, which the file's first character completes; and
+// past the bar's width, where a pixel moves over several characters.
+constexpr int kNearlyFull = kFullField - 1;
+constexpr int kPastBar = 3 * kAboutBarWidth;
+constexpr Lead kLeads[] = {
+    {std::string_view(), 0},  // the file as it is
+    {"a", kNearlyFull},
+    {"\n", kNearlyFull},  // a line feed is text
+    {"\xC3\xA9", kNearlyFull},
+    {"\xE2\x82\xAC", kNearlyFull},
+    {"\xF0\x9F\x99\x82", kNearlyFull},
+    {"a", kPastBar},
+    {"\xE2\x82\xAC", kPastBar},
+};
+static_assert(sizeof(kLeads) / sizeof(kLeads[0]) == 8, "a lead for every value of three bits");
+
+std::string leadText(const Lead& lead) {
+    std::string text;
+    for (int i = 0; i < lead.count; ++i) text += lead.character;
+    return text;
+}
 
 // The position against exact arithmetic: maximum * x / width rounded to the
 // nearest, either neighbour at a half, then held in 0..maximum.
@@ -45,8 +82,8 @@
     const std::string rest = message.substr(from);
     const size_t characters = characterStarts(rest).size();
     QN_CHECK(field.compare(0, rest.size(), rest) == 0, shown(field));
-    if (characters < 255)
-        QN_CHECK(field.size() == rest.size() + 256 - characters && field[rest.size()] == '<' &&
+    if (characters < kFullField)
+        QN_CHECK(field.size() == rest.size() + kFullField + 1 - characters && field[rest.size()] == '<' &&
                      field.find_first_not_of('-', rest.size() + 1) == std::string::npos,
                  shown(field));
     else
@@ -65,7 +102,16 @@
         xs.push_back(static_cast<std::int16_t>(data[at] | data[at + 1] << 8));
         at += 2;
     }
-    const std::string_view content(reinterpret_cast<const char*>(data) + at, size - at);
+    std::string_view content(reinterpret_cast<const char*>(data) + at, size - at);
+    // Without a lead the view stays on the input itself, where a sanitizer
+    // sees a read past its end.
+    const Lead& lead = kLeads[data[0] & 0x80 ? 0 : data[0] >> 4];
+    std::string led;
+    if (lead.count > 0) {
+        led = leadText(lead);
+        led.append(content);
+        content = led;
+    }
     // The fallback stands for a file that cannot be read.
     const std::string message = data[0] & 0x80 ? aboutFallbackMessage() : aboutMessage(content);
     if (data[0] & 0x80) {
@@ -77,11 +123,25 @@
                      content[message.size()] == '\x1a',
                  shown(message));
         QN_CHECK(message.find_first_of(std::string_view("\r\x1a", 2)) == std::string::npos, shown(message));
+        // The lead's characters are known without looking for their starts;
+        // each byte after it adds one character at most.
+        const size_t leadBytes = lead.count * lead.character.size();
+        QN_CHECK(message.size() >= leadBytes, shown(message));
+        const int length = aboutLength(message);
+        const int after = static_cast<int>(message.size() - leadBytes);
+        QN_CHECK(length >= lead.count && length <= lead.count + after, std::to_string(length));
     }
 
     const int maximum = aboutLength(message);
     checkSlice(message, 0);
     checkSlice(message, maximum);
+    // Both sides of the limit: the last position whose field is the message
+    // alone, and the first one that is filled up.
+    const int full = static_cast<int>(kFullField);
+    if (maximum >= full) {
+        checkSlice(message, maximum - full);
+        checkSlice(message, maximum - full + 1);
+    }
     int previous = -1, previousX = 0;
     for (int x : xs) {
         const int p = aboutBarPosition(maximum, x);
